A cursor name that GetCursorType does not know, such as a misspelt one in the tuning file, silently becomes the pointer, so whoever writes the settings sees the wrong cursor with no hint why. An unknown name should produce a trace warning that quotes it and gives the closest known cursor name, so the slip is quick to correct. The numbers returned must stay the same.

GetCursorType compares the name with each entry of kNames and returns the index of the exact match. When the loop finds nothing, the function goes straight to returning 4, the position of "pointer". That result is also what a correctly written "pointer" gives, so the caller cannot tell a deliberate pointer from a typing mistake. The settings loader passes attribute values straight into this function, so a slip in the tuning file shows up only as an odd cursor in the game.

The fallback itself is right and has to stay. The header promises that names are matched exactly and that any other name is the pointer, and existing tests expect 4 for unknown names. That rules out accepting near misses as if they were correct, for example by ignoring case. What is missing is an explanation, and DebugTrace suits that: the tuning code already uses it to report out-of-range amounts with a message ending in WARNING, and it writes nothing unless a sink is installed.

Quoting only the bad name would help, but the reader would still have to look up the valid spellings. This function holds the whole list, so it can offer the best candidate itself. I measure closeness by edit distance, the number of single characters to insert, remove or replace, because it covers missing letters, wrong case and wrong digits with one rule. A small file-local EditDistance that keeps one row of the table is enough. I set no distance limit: the message says "closest known name", which remains true for a word that resembles nothing, whereas a cut-off would need an arbitrary number and a second message. On a tie the earlier entry of kNames wins, because only a strictly smaller distance replaces the current candidate.

With "hamer_2", the present code returns 4 and says nothing. The new code still returns 4, but it first traces that the cursor "hamer_2" is unknown and that the closest known name is "hammer_2", which is one inserted letter away. "Hammer" likewise returns 4 now and afterwards, and the trace then offers "hammer", one replaced letter away. A correct "hammer_2" returns its index from the first loop before any distance is computed, so valid names cost nothing extra and trace nothing. An empty name is unknown too, so it is reported with empty quotes; its distance to each entry is simply that entry's length.

The warning cannot say which settings entry holds the bad name, because the function receives only the string; the quoted text should be enough to search for. A test should install a trace sink and check that "hamer_2" yields 4 together with one line containing both spellings, and that a known name leaves the sink empty. It is worth checking that no existing test feeds an unknown cursor name while expecting a silent trace, though that is probably not the case.

@@ -5,6 +5,33 @@
  * none of them, so the loader can call it at any point.
  */
 #include "game/foundation/tuning/GameSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+#include "framework/util/Debug.h"
+
+namespace {
+
+// The fewest single characters to insert, remove or replace to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 bool gShowMoreGames = false;
 bool gSelectBuildingByMouseOver = false;
@@ -83,6 +110,13 @@
     for (int i = 0; i < static_cast<int>(sizeof(kNames) / sizeof(kNames[0])); ++i)
         if (name == kNames[i])
             return i;
+    // An unknown name is most likely a slip in the settings, so the trace offers the closest one.
+    const char* closest = kNames[0];
+    for (const char* known : kNames)
+        if (EditDistance(name, known) < EditDistance(name, closest))
+            closest = known;
+    DebugTrace("Game: cursor \"%s\" is unknown, the closest known name is \"%s\"; pointer is used, WARNING",
+               name.c_str(), closest);
     // 4 is the position of "pointer" and must follow it if the list is reordered.
     return 4;
 }
